ClipTriangles emits geometry that covers no pixels. A triangle that only touches the clip rect from outside, such as a list row resting on the edge of its mask window, still leaves zero-area triangles behind. So does a clip rect with no size, and a triangle edge that runs exactly through a corner of the rect produces the same vertex twice. These vertices are carried along for nothing, and a fully hidden element looks as if it has something to draw. Such empty parts should be left out, while the visible area and winding stay as they are.

Today the loop copies each triangle into `polygon`, and if any corner fails `Inside` it runs four `ClipAgainst` cuts, one per side of the rect. The only filter afterwards is `polygon.size() < 3`. That test counts vertices, not area, so a polygon that has collapsed to a point or a segment passes whenever the cuts leave three or more entries in it.

Collapsed polygons are easy to get, because `ClipAgainst` keeps points where the side value is exactly zero and also adds an interpolated point wherever one endpoint is inside and the other is not. When an endpoint lies on the boundary and its neighbour is outside, the endpoint is pushed once for itself and once as the crossing. Keeping boundary points is right for neighbouring geometry that meets on the edge, so I leave that rule alone. It is also a shared step that the image shapes use, which is another reason to deal with the leftovers here.

A concrete case is a row with corners (0,100), (0,120), (50,120) and (50,100), clipped to a window of 0..50 by 0..100. The triangle (0,100), (0,120), (50,120) is reduced by the last cut to three copies of (0,100), which gives one triangle. The triangle (0,100), (50,120), (50,100) is reduced to (0,100) twice and (50,100) twice, which gives two more. A row that is entirely hidden therefore yields 7 vertices and 9 indices, all with zero area. Rows that line up with the window edge are normal in a scrolling list, so this is not an exotic input.

For this case I want a check before the cuts: if the bounds of the triangle lie at or beyond one side of the rect, its part inside cannot have area, and the loop can continue with the next triangle. The comparisons have to include equality, because touching is exactly the case that slips through. In the row example the lowest y is 100 and `clip.yMax()` is 100, so both triangles are dropped and the output is empty. The check also spares clearly outside triangles the four cuts. It sits inside the branch for triangles that are not wholly inside, so a triangle resting on the border from within is still kept as it is.

That check does not catch everything. The triangle (10,0), (0,10), (10,10) against a rect of 0..5 by 0..5 straddles both axes, yet it meets the rect only at (5,5), and the cuts leave that point three times. The same duplication happens in visible results: (0,0), (0,10), (10,0) against that rect gives (0,0), (0,5), (5,5), (5,5), (5,0), so 5 vertices and 9 indices for a plain square. Removing neighbouring corners at equal positions after the cuts fixes both. The first triangle shrinks to one corner and fails the existing size test, and the square comes out with 4 vertices and 6 indices.

The polygon is closed, so the last corner has to be compared with the first as well. `std::unique` only looks at adjacent elements in the range, hence one extra comparison after it. Removing repeats does not reorder the remaining corners, so the fan still keeps the winding. I compare positions exactly rather than with a tolerance: a tolerance would need a scale and could eat thin but real slivers. Corners that differ by a rounding error therefore stay separate, as they do now.

I considered computing the area of each fan triangle and skipping the zero ones instead. That would leave the duplicated vertices in `outVertices`, and it would still spend the cuts on triangles that only touch the rect. Acting on the bounds first and on the repeated corners second removes both vertices and indices.

The remaining case is an empty rect, which `Intersect` returns when two windows do not overlap. With zero width, a triangle spanning that x is squeezed to a vertical segment whose corners can be distinct, so neither of the other steps is certain to reject it. Nothing can be visible through such a rect, so I clear both lists and return before the loop. This path does not swap with the working lists, so the description at the top of the file needs to mention it.

Callers notice only smaller lists, possibly empty ones where zero-area triangles used to be. Lists that come back empty are already possible for geometry well outside the rect, so that is not a new outcome. Tests should pin down the touching row giving no indices, the single-point contact at (5,5) giving none, the square giving 4 vertices with an area of 25, and a zero-width rect giving empty lists. One more should confirm that a triangle touching the border from within survives intact.

@@ -1,8 +1,11 @@
 /*
  * Cuts a triangle list to a rect by taking triangles that are not wholly inside through four
- * half-plane cuts, one per side, and fanning what is left back into triangles. The result is built
- * in the scratch's cut lists and swapped into the caller's at the end, so the input stays readable
- * throughout. Intersect and BoundsOf work out the rects used as windows.
+ * half-plane cuts, one per side, and fanning what is left back into triangles. Parts that the rect
+ * leaves without area are not emitted: triangles that only touch it from outside are dropped before
+ * the cuts, and a corner that the cuts produce twice is kept once. The result is built in the
+ * scratch's cut lists and swapped into the caller's at the end, so the input stays readable
+ * throughout; for an empty rect there is nothing to build and the caller's lists are just cleared.
+ * Intersect and BoundsOf work out the rects used as windows.
  */
 #include "engine/ui/UiClip.h"
 
@@ -33,6 +36,27 @@
 
 namespace {
 
+// True when the triangle lies beyond one side of the clip, or touches that side from outside, so
+// its part inside has no area. False does not promise a visible part: a triangle that passes by a
+// corner of the clip is beyond no single side.
+bool BeyondOneSide(const Rect& clip, const Vector2& a, const Vector2& b, const Vector2& c) {
+    const Vector2 lo = glm::min(glm::min(a, b), c);
+    const Vector2 hi = glm::max(glm::max(a, b), c);
+    return hi.x <= clip.xMin() || lo.x >= clip.xMax() || hi.y <= clip.yMin() ||
+           lo.y >= clip.yMax();
+}
+
+// Keeps one of each run of neighbouring corners at the same position. A cut yields such a run when
+// a corner lies exactly on its line: the corner itself and the crossing found there.
+void DropRepeatedCorners(std::vector<UiVertex>& polygon) {
+    const auto same = [](const UiVertex& a, const UiVertex& b) {
+        return a.position == b.position;
+    };
+    polygon.erase(std::unique(polygon.begin(), polygon.end(), same), polygon.end());
+    // The polygon is closed, so its last corner neighbours the first.
+    if (polygon.size() > 1 && same(polygon.front(), polygon.back())) polygon.pop_back();
+}
+
 bool Inside(const Rect& clip, const Vector2& p) {
     return p.x >= clip.xMin() && p.x <= clip.xMax() && p.y >= clip.yMin() && p.y <= clip.yMax();
 }
@@ -55,13 +79,23 @@
     std::vector<UiVertex>& scratch = work.polygonScratch;
     outVertices.clear();
     outIndices.clear();
+    // Windows that do not overlap intersect to an empty rect; the cuts would squeeze triangles
+    // flat against it instead of dropping them.
+    if (clip.empty()) {
+        vertices.clear();
+        indices.clear();
+        return;
+    }
     for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
         const UiVertex* corner[3] = {&vertices[indices[i]], &vertices[indices[i + 1]],
                                      &vertices[indices[i + 2]]};
         polygon.assign({*corner[0], *corner[1], *corner[2]});
-        // Edges count as inside, so a triangle that just touches the border skips the cuts.
+        // Edges count as inside, so a triangle that touches the border from within skips the cuts.
         if (!std::all_of(std::begin(corner), std::end(corner),
                          [&](const UiVertex* v) { return Inside(clip, v->position); })) {
+            if (BeyondOneSide(clip, corner[0]->position, corner[1]->position,
+                              corner[2]->position))
+                continue;
             ClipAgainst(polygon, scratch,
                         [&](const UiVertex& v) { return v.position.x - clip.xMin(); });
             ClipAgainst(polygon, scratch,
@@ -70,7 +104,9 @@
                         [&](const UiVertex& v) { return v.position.y - clip.yMin(); });
             ClipAgainst(polygon, scratch,
                         [&](const UiVertex& v) { return clip.yMax() - v.position.y; });
+            DropRepeatedCorners(polygon);
         }
+        // Nothing left, or only a point or a segment on the border.
         if (polygon.size() < 3) continue;
         // A fan keeps the triangle's winding: the cut polygon runs the same way round.
         const auto base = std::uint32_t(outVertices.size());
